The console answers only to host names that are listed one by one. Where it is reached under many names below one domain, each must be configured separately, and an entry such as "*.shop.example" is silently dropped. Please let a configured host name start with "*." and stand for the names below that domain, at any depth, with the same tolerance of case, port and final dot that plain names have. The domain itself should still need its own entry, and a numeric address should not be served because of a wildcard. Plain entries must keep working as they do.

The constructor runs each configured entry through NameOf and stores the result in names_ only if it is not empty. NameOf accepts letters, digits, '.', '-' and '_' in a plain name and returns "" as soon as it meets anything else. An asterisk is one of those other characters, so "*.shop.example" becomes "" and the loop skips it without a word. Somebody who adds a new name below the domain therefore has to add it to the configuration as well, or the console refuses it.

With "*.shop.example" configured, take a request for "Till3.shop.example:8080" that arrives on 192.168.1.5. NameOf reduces the value to "till3.shop.example", std::find does not find that in names_, and ParseAddress fails because the text is not numeric, so Serves returns false. With the wildcard understood, names_ holds "*.shop.example", the request's name ends in ".shop.example" with "till3" in front, and Serves returns true.

The tempting shortcut is to let NameOf accept '*'. I don't want that, because NameOf also normalises the request's Host value. A client that literally sends "*.shop.example" would then find the stored entry through std::find, although that is not a host name. NameOf is also public and static, so other code may use its empty result to recognise a malformed value. I leave its behaviour alone and put a comment at its character loop, because the refusal of '*' is now something that names_ relies on.

Instead, a file-local WildcardOf reads a configured entry. It trims the text, checks for the leading "*.", and passes the remainder to NameOf. That gives the part after the asterisk the same treatment as a plain name, so "*.Shop.Example.:8080" is stored as "*.shop.example". For any entry that is not a usable wildcard it returns "", and the constructor then falls back to NameOf exactly as today. A broken wildcard gets "" from NameOf too, so it stays ignored.

The stored form keeps the asterisk. I could keep wildcards in a second vector, but that needs a new member in the class declaration, and the distinction is already available in the text. NameOf lets no asterisk through, and a bind address is stored only if it is numeric or has passed NameOf, so an entry in names_ that starts with "*." can only come from WildcardOf. Storing just ".shop.example" would be ambiguous, because NameOf accepts a name with a leading dot and a request for ".shop.example" would then match by equality.

Some remainders make no sense as a domain, and WildcardOf turns them down. A bare "*" lacks the dot and is not a wildcard, so it does not become a way of serving everything. "*." leaves nothing after the prefix. "*..shop.example" leaves a remainder that starts with a dot. "*.127.0.0.1" and "*.[::1]" leave a numeric address, which has no names below it, and ParseAddress detects both. A single label such as "*.lan" is accepted, since local networks commonly use one and the administrator has written it deliberately.

In the comparison, IsBelow takes the entry without its asterisk, so the suffix keeps its dot. That dot is what separates "till3.shop.example" from "myshop.example", which ends in "shop.example" but not in ".shop.example". The name must also be longer than the suffix and must not begin with a dot. The domain "shop.example" itself is shorter than the suffix, so it does not match and needs its own entry, which is also how wildcard certificates treat it. Unlike those certificates, I allow several labels in front, because nothing in this check depends on the depth.

Numeric addresses need care in Serves. An entry such as "*.1.5" has a remainder that is probably not a numeric address to ParseAddress, so it is stored, and as plain text "192.168.1.5" ends in ".1.5". I therefore let the address comparison decide first: once the request's name parses as an address, the result is whether its 16 bytes equal those of the local address, as now. Only a name that is not an address goes on to the wildcards. The exact lookup still comes before both, so plain entries get the same answer as before.

Tests should pin down a name one level and two levels below the domain, mixed case with a port and a final dot, the domain itself being refused, "myshop.example" being refused, and a literal "*.shop.example" in the request being refused. They should also show that "*" serves nothing extra and that "*.1.5" does not admit 192.168.1.5 on a connection accepted at another address. The HTTP code hands config.hostNames straight to the constructor, so no caller changes, but it still has to be checked that the configuration reader does not reject an asterisk earlier.

@@ -1,8 +1,10 @@
 /*
  * Builds the set of Host names the console answers to, and checks each request's Host value
  * against it. The constructor fills the set once, passing every name except numeric bind addresses
- * through NameOf. Serves normalises the request's value the same way and looks it up. If that
- * fails, it compares the value as a numeric address with the connection's local address.
+ * through NameOf. A configured "*.shop.example" is a wildcard: only the part after "*." goes
+ * through NameOf, and the entry stands for the names below shop.example. Serves normalises the
+ * request's value the same way and looks it up. If that fails, it compares a numeric address with
+ * the connection's local address, and any other name with the wildcards.
  */
 #include "console/ServedHosts.hpp"
 
@@ -16,6 +18,29 @@
 
 namespace courio {
 namespace {
+
+// True for an entry that stands for the names below a domain, such as "*.shop.example".
+bool IsWildcard(std::string_view entry) { return StartsWithText(entry, "*."); }
+
+// The form in which names_ keeps a configured wildcard: "*." and the domain as NameOf gives it.
+// "" when the text is no wildcard, or when no domain follows the "*.": nothing, an empty label or
+// a numeric address.
+std::string WildcardOf(std::string_view configured) {
+  std::string text = Trim(configured);
+  if (!IsWildcard(text)) return "";
+  std::string domain = TServedHosts::NameOf(std::string_view(text).substr(2));
+  unsigned char bytes[16];
+  if (domain.empty() || domain.front() == '.' || ParseAddress(domain, bytes)) return "";
+  return "*." + domain;
+}
+
+// Whether `name` lies below the wildcard's domain, at any depth. The suffix keeps its dot, so
+// "*.shop.example" covers "a.shop.example" but neither "shop.example" nor "myshop.example".
+bool IsBelow(std::string_view name, std::string_view wildcard) {
+  std::string_view suffix = wildcard.substr(1);
+  return name.size() > suffix.size() && name.front() != '.' &&
+         name.substr(name.size() - suffix.size()) == suffix;
+}
 
 // A port: one to five decimal digits, so "8080" passes while "" and "123456" fail.
 bool AllDigits(std::string_view text) {
@@ -39,7 +64,9 @@
     names_.push_back(name.substr(0, name.find('.')));
   }
   for (const auto& name : configured) {
-    std::string n = NameOf(name);
+    std::string n = WildcardOf(name);
+    // NameOf refuses '*', so a wildcard that WildcardOf turned down is left out here as well.
+    if (n.empty()) n = NameOf(name);
     if (!n.empty()) names_.push_back(n);
   }
 }
@@ -66,6 +93,8 @@
   }
   if (!text.empty() && text.back() == '.') text.pop_back();
   if (text.empty()) return "";
+  // '*' is refused too: names_ relies on it to tell wildcards from names, and a request that
+  // sends a wildcard's own text must not match it.
   for (char c : text)
     if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_')) return "";
   return LowerAscii(text);
@@ -78,8 +107,13 @@
   if (std::find(names_.begin(), names_.end(), name) != names_.end()) return true;
   unsigned char asked[16], local[16];
   // Both texts are parsed into 16-byte buffers and compared whole, so spellings that ParseAddress
-  // turns into the same bytes match.
-  return ParseAddress(name, asked) && ParseAddress(localAddress, local) && std::memcmp(asked, local, 16) == 0;
+  // turns into the same bytes match. The answer for an address is final: "*.1.5" must not cover
+  // "192.168.1.5", which only looks like a name below it.
+  if (ParseAddress(name, asked))
+    return ParseAddress(localAddress, local) && std::memcmp(asked, local, 16) == 0;
+  return std::any_of(names_.begin(), names_.end(), [&name](const std::string& entry) {
+    return IsWildcard(entry) && IsBelow(name, entry);
+  });
 }
 
 }  // namespace courio
